Three of the window end-to-end tests each spell out the same sequence by hand: run a command line, check its exit status, then search its output for expected text. They are the test without a display, the one with no display at all, and the one for bad window options. The copies also disagree on what a failure prints: the command, only the arguments, or neither. Please have these three tests share one way of checking a run, so that a failed check always shows the full command and its output. Commands, expected statuses and expected texts must stay the same.

The three tests all do the same job. Each builds a command line, hands it to `Shell` with `dir.File("log.txt")`, compares `run.status` with an expected number, and checks with `run.output.find(...)` against `std::string::npos` that some text was printed. The test without a display does this straight through with two texts. The other two do it in a loop over a local `Case` table, with one text per case.

Because the sequence is written out three times, the failure messages have drifted apart. The test without a display streams only `run.output`, so a reader of a failed check does not learn which command line ran. The no-display test streams `c.command` as well, which is the most useful form. The bad-options test streams `c.args`, which identifies the case but leaves out the binary path and the `--data-dir` argument that are needed to rerun it by hand.

I want one function, `ExpectRun`, placed next to `Shell`, since it is a thin layer on top of it. It takes the command, the log path, the expected status and a list of texts that must all appear in the output. The list is a `std::vector<std::string>` because the test without a display looks for two separate fragments, while the others look for one. A single string parameter would force that test to run the game twice or to keep a check of its own.

Once that function exists, the table in the no-display test no longer earns its place. Its `Case` struct has three fields, a command, a status and an output fragment, and those are exactly the arguments of the new function apart from the log path. Three direct calls say the same thing with less to read. The bad-options table is different: its eight rows share the status 2 and the start of the command, so only the arguments and the message vary. There the table still removes repetition, and I keep it with a loop whose body is a single call.

I considered a test fixture holding the temporary directory and a run method. It would change how every test in the group is declared and how each one reaches its directory, which is a lot of movement for a problem that lies in the checks. A macro would keep failure locations at the call site, but a plain function is easier to read and type-checks its arguments. The cost is that a failed expectation now points at a line inside `ExpectRun`. Streaming the full command with both expectations makes up for that, because the command tells the cases apart.

Take the row `--window 540`. Today the command is the quoted binary, `--data-dir` with the quoted data folder, and then `--window 540`; the test expects status 2 and the text `--window needs a size WxH`. With the shared function the same command runs and the same two expectations apply. If the program returned 1 instead, the present message would begin with just `--window 540`, whereas the new one begins with the whole command line, followed by the output as before.

The case without a display shows why the list matters. The present lines expect status 1, then `plumtuck: no display to open a window on (`, then `use --headless to run without one`. The new call passes 1 and both fragments, and the loop checks each with its own `EXPECT_NE`. If only the second fragment is missing, only that one is reported, and a wrong status does not hide a missing text. That is why I stay with `EXPECT_EQ` and `EXPECT_NE` rather than the fatal assertions: every mismatch of a run is still reported, and the remaining cases still run after one of them fails.

Order matters in one place. The no-display test ends by checking that `shot.png` exists, so the run with `--screenshot` has to come before that check, and it does, as the second of the three calls. The runs also keep sharing one log path, as they do now. No new test is needed, since these tests are themselves the coverage: the commands, the statuses 0, 1 and 2 and the searched texts carry over unchanged, so the same behaviour of the program stays pinned down.

@@ -39,6 +39,15 @@
   ss << f.rdbuf();
   r.output = ss.str();
   return r;
+}
+
+// Runs a shell command line and expects its exit status and, somewhere in its output, each of `texts`.
+void ExpectRun(const std::string& command, const std::string& logPath, int status,
+               const std::vector<std::string>& texts) {
+  const Outcome run = Shell(command, logPath);
+  EXPECT_EQ(run.status, status) << command << "\n" << run.output;
+  for (const std::string& text : texts)
+    EXPECT_NE(run.output.find(text), std::string::npos) << command << "\n" << run.output;
 }
 
 // Mesa and libdbus leak at exit under X; the window's own code is checked by the dummy-driver tests.
@@ -123,12 +132,10 @@
 TEST(WindowEndToEnd, WithoutADisplayTheGameSaysSoAndFails) {
   ASSERT_TRUE(std::filesystem::exists(kBinary)) << "build the plumtuck target first: " << kBinary;
   TempDir dir;
-  const Outcome run = Shell("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11,wayland '" + kBinary +
-                            "' --data-dir '" + dir.File("data") + "' --seconds 1",
-                        dir.File("log.txt"));
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_NE(run.output.find("plumtuck: no display to open a window on ("), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("use --headless to run without one"), std::string::npos) << run.output;
+  ExpectRun("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11,wayland '" + kBinary + "' --data-dir '" +
+                dir.File("data") + "' --seconds 1",
+            dir.File("log.txt"), 1,
+            {"plumtuck: no display to open a window on (", "use --headless to run without one"});
 }
 
 TEST(WindowEndToEnd, WithNoDisplayAtAllOnlyAScreenshotOrAChosenDriverRuns) {
@@ -138,21 +145,10 @@
   const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_RUNTIME_DIR='" +
                                 dir.path() + "' SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 ";
   const std::string game = "'" + kBinary + "' --data-dir '" + dir.File("data") + "' --level 1 --seconds 0.5 ";
-  struct Case {
-    std::string command;
-    int status;
-    const char* output;  // a part of what it prints
-  };
-  const Case cases[] = {
-      {noDisplay + game, 1, "plumtuck: no display to open a window on (no display was found"},
-      {noDisplay + game + "--screenshot '" + dir.File("shot.png") + "'", 0, "{\"state\":"},
-      {noDisplay + "SDL_VIDEODRIVER=offscreen " + game, 0, "{\"state\":"},
-  };
-  for (const Case& c : cases) {
-    const Outcome run = Shell(c.command, dir.File("log.txt"));
-    EXPECT_EQ(run.status, c.status) << c.command << "\n" << run.output;
-    EXPECT_NE(run.output.find(c.output), std::string::npos) << c.command << "\n" << run.output;
-  }
+  const std::string log = dir.File("log.txt");
+  ExpectRun(noDisplay + game, log, 1, {"plumtuck: no display to open a window on (no display was found"});
+  ExpectRun(noDisplay + game + "--screenshot '" + dir.File("shot.png") + "'", log, 0, {"{\"state\":"});
+  ExpectRun(noDisplay + "SDL_VIDEODRIVER=offscreen " + game, log, 0, {"{\"state\":"});
   EXPECT_TRUE(std::filesystem::exists(dir.File("shot.png"))) << "a screenshot needs no display";
 }
 
@@ -173,11 +169,9 @@
       {"--screenshot", "--screenshot needs a value"},
       {"--headless --screenshot s.png", "--screenshot needs the window"},
   };
-  for (const Case& c : cases) {
-    const Outcome run = Shell("'" + kBinary + "' --data-dir '" + dir.File("data") + "' " + c.args, dir.File("log.txt"));
-    EXPECT_EQ(run.status, 2) << c.args << "\n" << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << c.args << "\n" << run.output;
-  }
+  for (const Case& c : cases)
+    ExpectRun("'" + kBinary + "' --data-dir '" + dir.File("data") + "' " + c.args, dir.File("log.txt"), 2,
+              {c.message});
 }
 
 }  // namespace
